The loader dialog test follows a failed opening to a retry that succeeds, but a user whose network is still down taps 重试 and fails again. Nothing here checks that this user gets the dialog back instead of a dead screen. Cover a retry that fails while the fault is still in force. The dialog should return with both its buttons, and a later retry should open the app once the fault is gone.

The existing case signs in, sets an Http500 fault on the "app" method of "software.ws", opens the app, and ends with no visible alert, so its story finishes with a successful opening. A loader that handled its first failure properly but stayed silent on the second would probably still pass it. That second failure is the likelier one for a real user, because a bad connection seldom recovers between the dialog and the tap. The fault stays in force until clearFaults, so a failing retry needs no new server support: the test just has to tap 重试 before clearing.

I prefer a separate case to a longer first one. The first case also inspects the dialog's picture, and a failure in the repeated retry should be reported under its own name. A second case needs the same sign-in script with its screen coordinates, and two copies of those would drift apart. I therefore move that script into a fixture helper, signIn, which returns what run returns, so comparing it with "" still prints the reason for a failure. The call to preview.start keeps its own assertion in each test.

The delicate point is telling the second dialog from the first, since both carry the same message. Expecting the text straight after the tap could in principle be satisfied by the dialog that is just leaving. Comparing alert pointers would assume that the loader builds a new object each time, which I have not checked. Application records alerts in the order they are shown, so the size of shownAlerts() is a better witness. I read it before the tap and let the main run loop work until it has grown.

If one alert has been shown before the tap, the condition is 1 > 1, which is false, until the retry fails and a second alert makes it 2 > 1. If a retry merely closed the dialog and did nothing more, the count would stay at 1, runUntil would give up after its default bound of 10 seconds, and the assertion would fail. Under the present lines the same defect goes unnoticed, because no retry happens there with the Http500 fault still set. I compare with greater-than rather than an exact count, because the test is about the dialog coming back and not about how many alerts the client shows in total.

Once the count has grown, the test should pin down the message, a visible alert, and the titles 返回 and 重试 in that order, so the returning dialog is as usable as the first. Then the fault is cleared and 重试 is tapped once more, which should bring up "九宫格 Grid" with no alert left over. That last step matters because a second failure could leave the loader in a state from which it cannot recover. The fixture's own server and temporary folder keep the two cases independent, so neither relies on an app the other has downloaded.

@@ -56,6 +56,13 @@
         return runner.run(*commands) ? std::string() : runner.error();
     }
 
+    // Signs in on the first screen and waits for the app list. Returns what run() returns.
+    std::string signIn(app::Preview& preview) {
+        return run(preview,
+                   "tap 160 151\ntype \"chayu_maker\"\ntap 160 189\ntype \"secret123\"\ntap 160 237\n"
+                   "expect \"茶语小铺 Tea Corner\"\n");
+    }
+
     platform_server::Server server;
     ServiceSettings saved;
     testing_support::TempDir home;
@@ -64,10 +71,7 @@
 TEST_F(LoaderDialogTest, AFailedFirstPreviewShowsItsDialogAndRetryOpensTheApp) {
     app::Preview preview;
     ASSERT_EQ(preview.start(home.path() / "sandbox"), "");
-    ASSERT_EQ(run(preview,
-                  "tap 160 151\ntype \"chayu_maker\"\ntap 160 189\ntype \"secret123\"\ntap 160 237\n"
-                  "expect \"茶语小铺 Tea Corner\"\n"),
-              "");
+    ASSERT_EQ(signIn(preview), "");
     // Set only after the app list has shown, so signing in and listing meet no fault. It stays in
     // force until clearFaults.
     server.setFault("software.ws", "app", {platform_server::Fault::Kind::Http500, 0});
@@ -98,4 +102,28 @@
     EXPECT_FALSE(ui::Application::shared().visibleAlert());
 }
 
+TEST_F(LoaderDialogTest, ARetryThatFailsAgainBringsTheDialogBack) {
+    app::Preview preview;
+    ASSERT_EQ(preview.start(home.path() / "sandbox"), "");
+    ASSERT_EQ(signIn(preview), "");
+    server.setFault("software.ws", "app", {platform_server::Fault::Kind::Http500, 0});
+    ASSERT_EQ(run(preview, "tap 80 204\nexpect \"更新失败,请检查网络或稍后重试\"\n"), "");
+
+    // Both dialogs have the same text, so the number of alerts shown tells the second from the
+    // first.
+    const size_t shownBefore = ui::Application::shared().shownAlerts().size();
+    ASSERT_EQ(run(preview, "tap \"重试\"\n"), "");
+    ASSERT_TRUE(ns::RunLoop::main().runUntil(
+        [shownBefore] { return ui::Application::shared().shownAlerts().size() > shownBefore; }));
+    ASSERT_EQ(run(preview, "expect \"更新失败,请检查网络或稍后重试\"\n"), "");
+    auto alert = ui::Application::shared().visibleAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"返回", "重试"}));
+
+    // The second failure must not keep a later retry from opening the app.
+    server.clearFaults();
+    ASSERT_EQ(run(preview, "tap \"重试\"\nexpect \"九宫格 Grid\"\n"), "");
+    EXPECT_FALSE(ui::Application::shared().visibleAlert());
+}
+
 }  // namespace
